The welcome page reads the configured gift amount only when it opens. On a first start the remote configuration can arrive after that, so the player may read one amount and be paid another. A configured reward of 0 is worse: the page offers "+0 COINS", and claiming it uses up the once-per-install gift for nothing.

While the page is open and the gift is unclaimed, the amount and the claim button should follow the configured reward within a fraction of a second. With no coins configured, the page should read "NO GIFT RIGHT NOW", grey out the button, and leave the claim unused.

The gift on this page has two readers of the same number. showGift turns giftCoins() into the "+N COINS" text when Open runs, and claimBtnClick calls giftCoins() again when it credits the balance. giftCoins() reads AdManager's WelcomeGiftReward, which starts at 500 and stays there until the remote configuration says otherwise. Nothing in Open arranges for the text to be written a second time, so a value that arrives while the page is up reaches the payment but not the player.

Take a page that opens with WelcomeGiftReward at 500, and let the configuration set it to 800 a moment later. Under the present lines the text stays "+500 COINS", while a claim credits 800. With a change to 300 instead, the player is promised 500 and gets 300, which looks like a fault in the game. With the refresh in place, the text becomes "+800 COINS" or "+300 COINS" within a quarter of a second of game time, and a claim after that pays the figure on the page.

The second problem is a reward of 0, which giftCoins() also returns when there is no AdManager instance. The present showGift only asks whether WelcomeGiftClaimed exists, so the page shows "+0 COINS" beside an active button. Pressing it marks the key and credits 0 coins. If the reward later becomes 500, the install already counts as claimed, and claimBtnClick only logs its warning. The player has spent the one gift on nothing.

Both problems come from the same gap: the page knows "claimed or not", but it does not know what is on offer at this moment. I therefore give the gift three states in the anonymous namespace: Waiting, NotOffered and Claimed. giftState() checks the stored claim first, so a paid gift stays Claimed whatever the configuration says later. Otherwise it compares giftCoins() with 0. An amount below zero also counts as NotOffered, because a negative gift makes no sense to show or to credit.

For keeping up with the configuration, the direct way would be a per-frame update hook or a notification from AdManager. Either one needs a declaration in a header, and a per-frame check is more than a rarely changing number deserves. Behaviour already offers invokeRepeating for registered operations, and showGift already does exactly the work that has to be repeated. Registering showGift in reflect and repeating it every 0.25 seconds needs no new member. The visible consequence is that showGift becomes callable by name, like the other operations in that list.

I also consider fixing the mismatch from the other end, by remembering the amount at Open and paying that. It would make the text and the payment agree, but it would let a default of 500 win over the value that the configuration has just set. It would also need somewhere to keep the number. Paying the current amount, as claimBtnClick does today, keeps the configuration in charge, and the text is what has to catch up. A claim that lands between a change and the next refresh can still differ, but that window is at most about a quarter of a second.

The repeated call needs a clear beginning and end. Delayed calls keep running while an object is inactive, so deactivating the page in Close does not stop them, and Close has to cancel the call itself. Open cancels before it starts, so that opening a page that is already up does not leave two refreshes running. When the gift is already claimed, Open starts no refresh at all, because the button stays disabled and there is no payment left for the text to match.

The refresh runs in scaled time, so it would pause if the game set the time scale to zero. I expect the welcome page probably never shows in a paused game, since it belongs to the first start. Each refresh assigns the text, the interactable flag, the colour and the label again, mostly with the values they already have. I still have to check that Button does not tint its Image colour on a press, because the refresh would then overwrite that tint.

showClaimable currently treats "not claimable" and "claimed" as the same thing, so passing false always writes "CLAIMED". That would be untrue for a gift that is merely not on offer. I let the label depend on the stored claim instead, while the argument still decides the colour and whether the button reacts. For a waiting gift and for a paid gift this gives the same labels as before. For NotOffered it gives a greyed "CLAIM" under the line "NO GIFT RIGHT NOW". The grey now stands for both cases, so kClaimedColor becomes kDisabledColor with the same value.

A disabled button is not enough protection for the claim, because claimBtnClick is also a registered operation, and the tests call it directly. So the function itself must refuse to mark the key when nothing is on offer. In that case it logs a warning and then goes on to showClaimable(false) and Close, exactly as the already claimed case does. Keeping Close there matters, because Close is what asks AdManager to continue through LoadFirstScene. In the Waiting case the order stays the same: mark first, then credit.

One limit remains on purpose. The scheduler opens this page until the player accepts it, so an unclaimed gift can come back on a later opening, but not after acceptance. Changing what acceptance means is a separate decision, and I leave it alone.

A test should open the page at 500, set WelcomeGiftReward to 800, run frames for more than 0.25 seconds, and expect "+800 COINS" and a credit of 800. A second one should set the reward to 0 and expect "NO GIFT RIGHT NOW", a button that is not interactable, and the label "CLAIM". After a direct claimBtnClick it should find WelcomeGiftClaimed absent. Raising the reward to 500 and opening the page again should then allow a claim that pays 500 once. It is also worth checking that isInvoking("showGift") is false after Close.

@@ -26,13 +26,36 @@
     r.op("Closeappclicked", &WelcomePageHandler::Closeappclicked);
     r.op("Termsbuttonclicked", &WelcomePageHandler::Termsbuttonclicked);
     r.op("Privacypolicyclicked", &WelcomePageHandler::Privacypolicyclicked);
+    r.op("showGift", &WelcomePageHandler::showGift);  // repeated by name while the page is open
 }
 
 namespace {
 
-constexpr Color kClaimedColor{0.32f, 0.35f, 0.4f, 1};
+constexpr Color kDisabledColor{0.32f, 0.35f, 0.4f, 1};
+
+// How often the open page looks at the configured reward again: on a first
+// start the remote configuration can arrive after the page is up.
+constexpr float kGiftRefreshSeconds = 0.25f;
+
+// What the player can do with the gift at this moment.
+enum class GiftState {
+    Waiting,     // there are coins to claim
+    NotOffered,  // the configured reward is no coins; the claim stays unused
+    Claimed,     // paid on this install, in this run or an earlier one
+};
 
 int giftCoins() { return AdManager::instance ? AdManager::instance->WelcomeGiftReward : 0; }
+
+// A paid gift stays claimed, whatever the configuration says later.
+GiftState giftState() {
+    if (keys::WelcomeGiftClaimed.exists()) return GiftState::Claimed;
+    return giftCoins() > 0 ? GiftState::Waiting : GiftState::NotOffered;
+}
+
+std::string giftLine(GiftState state) {
+    if (state == GiftState::NotOffered) return "NO GIFT RIGHT NOW";
+    return "+" + std::to_string(giftCoins()) + " COINS";
+}
 
 }  // namespace
 
@@ -47,18 +70,23 @@
     if (instance.get() == this) instance.reset();
 }
 
+// Runs when the page opens, and again and again while an unclaimed gift is on
+// it, so that the amount shown keeps up with the amount a claim pays.
 void WelcomePageHandler::showGift() {
-    if (giftText) giftText->text = "+" + std::to_string(giftCoins()) + " COINS";
+    const GiftState state = giftState();
+    if (giftText) giftText->text = giftLine(state);
     // A claim made in an earlier run still counts: the gift is once per install.
-    showClaimable(!keys::WelcomeGiftClaimed.exists());
+    showClaimable(state == GiftState::Waiting);
 }
 
-// A claimed gift shows as such: the button greys out and says so.
+// The button greys out when there is nothing to claim; it says "CLAIMED" only
+// for a gift that was paid.
 void WelcomePageHandler::showClaimable(bool claimable) {
     if (!ClaimBtn) return;
     ClaimBtn->interactable = claimable;
-    if (Image* face = ClaimBtn->getComponent<Image>()) face->color = claimable ? claimColor_ : kClaimedColor;
-    if (Text* label = ClaimBtn->getComponentInChildren<Text>(true)) label->text = claimable ? "CLAIM" : "CLAIMED";
+    if (Image* face = ClaimBtn->getComponent<Image>()) face->color = claimable ? claimColor_ : kDisabledColor;
+    if (Text* label = ClaimBtn->getComponentInChildren<Text>(true))
+        label->text = keys::WelcomeGiftClaimed.exists() ? "CLAIMED" : "CLAIM";
 }
 
 bool WelcomePageHandler::IsShowing() const { return gameObject().activeInHierarchy(); }
@@ -66,12 +94,18 @@
 void WelcomePageHandler::Open() {
     gameObject().setActive(true);
     showGift();
+    // Opening a page that is already up must not start a second refresh; a
+    // paid gift needs none.
+    cancelInvoke("showGift");
+    if (giftState() != GiftState::Claimed) invokeRepeating("showGift", kGiftRefreshSeconds, kGiftRefreshSeconds);
     if (!PopUp) return;
     PopUp->transform().setLocalPosition({0, 0, 0});
     Tween::moveFrom(*PopUp, tweenArgs().y(1000).time(0.4f).ease("spring").local(true));
 }
 
 void WelcomePageHandler::Close() {
+    // Delayed calls go on while the object is inactive, so the refresh is ended here.
+    cancelInvoke("showGift");
     gameObject().setActive(false);
     if (AdManager::instance) AdManager::instance->LoadFirstScene();
 }
@@ -79,11 +113,18 @@
 // The reward grant of the coin pop-up does not exist yet, so the coins go
 // straight to the balance.
 void WelcomePageHandler::claimBtnClick() {
-    if (keys::WelcomeGiftClaimed.exists()) {
-        Log::warn("the welcome gift was already claimed on this install; not paid again");
-    } else {
-        keys::WelcomeGiftClaimed.mark();
-        wallet::credit(keys::totalMoney, giftCoins());
+    switch (giftState()) {
+        case GiftState::Claimed:
+            Log::warn("the welcome gift was already claimed on this install; not paid again");
+            break;
+        case GiftState::NotOffered:
+            // Not marked: the one claim of this install is kept for a gift with coins in it.
+            Log::warn("the welcome gift has no coins configured; the claim is not used up");
+            break;
+        case GiftState::Waiting:
+            keys::WelcomeGiftClaimed.mark();
+            wallet::credit(keys::totalMoney, giftCoins());
+            break;
     }
     showClaimable(false);
     Close();
